The tests for the line to the server leave part of its contract unchecked. A second request made during another is tried with a command as the second, and the operator's cancel is tried on a command's request alone. Nothing checks that an error status reaches whoever waits for the request, or reaches the end of a poll that nobody waits for. Nor does any case start a poll while another poll is running. The transfer watch depends on all of this, so please cover these cases, including that the line takes another request after a cancel or an error status. Keep the existing checks.

ServerExchange distinguishes who waits for a request, a command or the first poll of a transfer watch, and it also runs polls that nobody waits for. The present tests exercise that distinction on one side. In secondRequestWhileOneIsWaitedFor the first request varies between Waiter::Command and Waiter::Poll, but the second is always fetched with Waiter::Command. In cancelFailsTheRequestAsCancelled the request is always a command's.

The contract in the ServerExchange header is wider. It says that fetch throws a FarolinError when a command's request is already under way, whoever asks for the second one. It also says that a poll someone waits for gives way to a second request. That rule depends on the first waiter and not on the second, so a mistake that looked at the wrong waiter could probably pass the two present rows.

I therefore add a secondWaiter column and fill in all four combinations. Take a poll asked for during a command's request. At present no row tries it. With the new row, first is Command, secondWaiter is Poll and secondRuns is false, so the test expects secondRefused to be true and second to stay empty. The opposite example is a poll during a first poll: secondRuns is true, so second must hold a body.

The checks that follow in that test need no alteration, because they depend on secondRuns and not on who asked second. The column cannot be called second, since the test body already has an optional of that name for the second body. I also rename the rows so that each name gives both parties, because "under a command" would no longer tell two of them apart.

The cancel is the more delicate case. A fetch for a poll has two ways to end without a body: it returns nothing when the poll is given up for another request, and it throws Cancelled when the operator cancels. Both probably pass through the same cancellation of the request's thread, so confusing them is an easy mistake. If a cancelled poll came back as an empty optional, the watch would take it as a reason to poll again, against the operator's wish.

So the cancel test takes its waiter from two rows. For the poll row the expected outcome is the same as for the command: a FarolinError of kind Cancelled. The QFAIL text says that a cancelled request gave a body, which would be misleading if fetch returned an empty optional, so I word it as ending without a failure. That covers both wrong outcomes.

The cancel test also stops early. It checks the elapsed time and that no request is under way, but not that waitingChanged was told of the end. A missing false there would probably leave the window showing a wait that is over. I compare line.waiting with true, false, and then fetch once more to show that the cancel does not carry over to the next request.

That next fetch must not go to the same FakeServer. Its default reply is Silent, which never answers until the server stops, and I do not want the test to depend on whether the server can answer a second connection while it holds the first. A second FakeServer, with one enqueued body, avoids the question. The elapsed-time check stays before this fetch, so it still measures the cancel alone.

Failures other than a cancel are missing from these tests. The header promises that fetch throws the request's failure, and HttpClient reports an error status as HttpStatus with the server's code. I add a test that enqueues a reply with status 500 followed by an ordinary body, again with one row per waiter. The first fetch must throw with kind HttpStatus and httpStatus 500, line.waiting must be true, false, and the second fetch must give the body. I leave the message text out, because its wording depends on the reason phrase that the test server sends.

A poll that nobody waits for has no caller to throw to. Its failure is available through the RequestThread given to the ended callback, whose result() throws it. The test for this catches the error inside the callback, because an exception must not escape into the Qt event loop, and keeps it in a std::optional<FarolinError>. After QTRY_VERIFY sees it, the kind and the code are checked on the test's own stack frame. The test also checks that line.waiting is empty, since a failed poll is still one that nobody waits for.

pollGivenUpNeverEnds has a bool, byAnotherRequest, and its two rows stand for stopPoll and a command's fetch. The header says that such a poll is given up for any other request, and another poll is one. A bool has no room for a third way, and a second bool would allow a combination without meaning. A small enum, GivenUpBy, names the three cases, and it needs its own Q_DECLARE_METATYPE to serve as a test column, as ServerExchange::Waiter does.

In the new row the second poll starts while the first one's reply is stalled for 200 ms. The second gets the default reply, so the test waits with QTRY_COMPARE until its body equals later. The existing end of the test then applies unchanged: nothing is under way, one more fetch keeps the events running, and ended, which belongs to the first poll, must still be false. With the value false, the present test calls stopPoll. With GivenUpBy::Stop, the new one does the same, and GivenUpBy::Command keeps the fetch that true selects today.

I considered two more cases and leave them out. One is starting a poll while someone waits for a request, for which the header gives no clear outcome, so a test would fix an accident of the implementation. The other is what lastFailure holds after a fetch. Since setFailure is public, the callers probably record failures themselves, and I would have to check that before expecting anything here.

All the new expectations come from the documented behaviour of ServerExchange, RequestThread and HttpClient, and no program code has to change. The new replies have short neutral bodies, because fetch hands back the bytes as received and the contents do not matter to these cases. The comment at the top lists what the tests cover, so it gains the failures as well.

@@ -1,5 +1,6 @@
 // The line to the server on its own: one request at a time, a poll that gives way to the request someone waits for,
-// the operator's cancel, the watch's polls that nobody waits for, and the client kept or renewed.
+// the operator's cancel, a request's failure and who is told of it, the watch's polls that nobody waits for, and the
+// client kept or renewed.
 #include "link/FarolinError.h"
 #include "link/RequestThread.h"
 #include "session/ServerExchange.h"
@@ -38,9 +39,13 @@
     QTimer::singleShot(20, std::move(step));
 }
 
+// What gives up a poll that nobody waits for before its reply has come.
+enum class GivenUpBy { Stop, Command, Poll };
+
 } // namespace
 
 Q_DECLARE_METATYPE(ServerExchange::Waiter)
+Q_DECLARE_METATYPE(GivenUpBy)
 
 class TestServerExchange : public QObject
 {
@@ -49,8 +54,12 @@
 private slots:
     void secondRequestWhileOneIsWaitedFor_data();
     void secondRequestWhileOneIsWaitedFor();
+    void cancelFailsTheRequestAsCancelled_data();
     void cancelFailsTheRequestAsCancelled();
+    void errorStatusFailsTheRequest_data();
+    void errorStatusFailsTheRequest();
     void pollEndsFromTheEventLoop();
+    void pollFailureIsTakenFromItsRequest();
     void pollGivenUpNeverEnds_data();
     void pollGivenUpNeverEnds();
     void clientKeptUntilRenewedOrDisconnected();
@@ -58,16 +67,22 @@
 
 void TestServerExchange::secondRequestWhileOneIsWaitedFor_data()
 {
-    QTest::addColumn<ServerExchange::Waiter>("first");
+    using Waiter = ServerExchange::Waiter;
+    QTest::addColumn<Waiter>("first");
+    QTest::addColumn<Waiter>("secondWaiter");
     QTest::addColumn<bool>("secondRuns");
-    // A command's request refuses a second one; a poll gives way to it, since the watch polls again.
-    QTest::newRow("under a command") << ServerExchange::Waiter::Command << false;
-    QTest::newRow("under a first poll") << ServerExchange::Waiter::Poll << true;
+    // A command's request refuses a second one; a poll gives way to it, since the watch polls again. Who waits for the
+    // second one makes no difference.
+    QTest::newRow("command under a command") << Waiter::Command << Waiter::Command << false;
+    QTest::newRow("poll under a command") << Waiter::Command << Waiter::Poll << false;
+    QTest::newRow("command under a first poll") << Waiter::Poll << Waiter::Command << true;
+    QTest::newRow("poll under a first poll") << Waiter::Poll << Waiter::Poll << true;
 }
 
 void TestServerExchange::secondRequestWhileOneIsWaitedFor()
 {
     QFETCH(ServerExchange::Waiter, first);
+    QFETCH(ServerExchange::Waiter, secondWaiter);
     QFETCH(bool, secondRuns);
     FakeServer server;
     server.enqueue(FakeServer::Reply::Stalled("[Brevant]\r\nStatus=First\r\n", 300));
@@ -78,7 +93,7 @@
     DuringTheRequest([&] {
         QVERIFY(line.exchange.requestUnderWay());
         try {
-            second = line.exchange.fetch(UrlOf(server, QStringLiteral("status")), ServerExchange::Waiter::Command);
+            second = line.exchange.fetch(UrlOf(server, QStringLiteral("status")), secondWaiter);
         } catch (const FarolinError& error) {
             secondRefused = error.message().contains(QStringLiteral("already under way"));
         }
@@ -101,8 +116,17 @@
     QCOMPARE(line.waiting, secondRuns ? (QList<bool>{true, true, false, false}) : (QList<bool>{true, false}));
 }
 
+void TestServerExchange::cancelFailsTheRequestAsCancelled_data()
+{
+    QTest::addColumn<ServerExchange::Waiter>("waiter");
+    // A poll the operator cancels fails too: it was not given up for another request.
+    QTest::newRow("command") << ServerExchange::Waiter::Command;
+    QTest::newRow("first poll") << ServerExchange::Waiter::Poll;
+}
+
 void TestServerExchange::cancelFailsTheRequestAsCancelled()
 {
+    QFETCH(ServerExchange::Waiter, waiter);
     FakeServer server;
     server.setDefaultReply(FakeServer::Reply::Silent());
     Line line;
@@ -110,14 +134,49 @@
     QElapsedTimer clock;
     clock.start();
     try {
-        line.exchange.fetch(UrlOf(server, QStringLiteral("send")), ServerExchange::Waiter::Command);
-        QFAIL("a cancelled request gave a body");
+        line.exchange.fetch(UrlOf(server, QStringLiteral("send")), waiter);
+        QFAIL("a cancelled request ended without a failure");
     } catch (const FarolinError& error) {
         QCOMPARE(error.kind(), FarolinError::Kind::Cancelled);
     }
     // Given up at once, well before the read time-out.
     QVERIFY(clock.elapsed() < 1500);
     QVERIFY(!line.exchange.requestUnderWay());
+    QCOMPARE(line.waiting, (QList<bool>{true, false}));
+
+    // The cancel is over with its request: the next one runs, to a second server since the first never answers.
+    const QByteArray ready = "Status=Ready\r\n";
+    FakeServer answering;
+    answering.enqueueBody(ready);
+    QCOMPARE(*line.exchange.fetch(UrlOf(answering, QStringLiteral("status")), waiter), ready);
+}
+
+void TestServerExchange::errorStatusFailsTheRequest_data()
+{
+    QTest::addColumn<ServerExchange::Waiter>("waiter");
+    QTest::newRow("command") << ServerExchange::Waiter::Command;
+    QTest::newRow("first poll") << ServerExchange::Waiter::Poll;
+}
+
+void TestServerExchange::errorStatusFailsTheRequest()
+{
+    QFETCH(ServerExchange::Waiter, waiter);
+    const QByteArray ready = "Status=Ready\r\n";
+    FakeServer server;
+    server.enqueue(FakeServer::Reply::WithStatus(500));
+    server.enqueueBody(ready);
+    Line line;
+    try {
+        line.exchange.fetch(UrlOf(server, QStringLiteral("status")), waiter);
+        QFAIL("an error status ended without a failure");
+    } catch (const FarolinError& error) {
+        QCOMPARE(error.kind(), FarolinError::Kind::HttpStatus);
+        QCOMPARE(error.httpStatus(), 500);
+    }
+    // The end is told for a request that failed as well, and the next one runs.
+    QVERIFY(!line.exchange.requestUnderWay());
+    QCOMPARE(line.waiting, (QList<bool>{true, false}));
+    QCOMPARE(*line.exchange.fetch(UrlOf(server, QStringLiteral("status")), waiter), ready);
 }
 
 void TestServerExchange::pollEndsFromTheEventLoop()
@@ -139,16 +198,39 @@
     QVERIFY(!underWayWhenEnded);
 }
 
+void TestServerExchange::pollFailureIsTakenFromItsRequest()
+{
+    FakeServer server;
+    server.enqueue(FakeServer::Reply::WithStatus(500));
+    Line line;
+    std::optional<FarolinError> failure;
+    line.exchange.startPoll(UrlOf(server, QStringLiteral("notify")), [&](RequestThread& request) {
+        try {
+            request.result();
+        } catch (const FarolinError& error) {
+            failure = error;
+        }
+    });
+
+    // A poll that failed has ended like any other; its request throws the failure.
+    QTRY_VERIFY(failure.has_value());
+    QCOMPARE(failure->kind(), FarolinError::Kind::HttpStatus);
+    QCOMPARE(failure->httpStatus(), 500);
+    QVERIFY(line.waiting.isEmpty());
+    QVERIFY(!line.exchange.requestUnderWay());
+}
+
 void TestServerExchange::pollGivenUpNeverEnds_data()
 {
-    QTest::addColumn<bool>("byAnotherRequest");
-    QTest::newRow("stopped") << false;
-    QTest::newRow("given up for a command") << true;
+    QTest::addColumn<GivenUpBy>("givenUpBy");
+    QTest::newRow("stopped") << GivenUpBy::Stop;
+    QTest::newRow("given up for a command") << GivenUpBy::Command;
+    QTest::newRow("given up for another poll") << GivenUpBy::Poll;
 }
 
 void TestServerExchange::pollGivenUpNeverEnds()
 {
-    QFETCH(bool, byAnotherRequest);
+    QFETCH(GivenUpBy, givenUpBy);
     const QByteArray later = "[Brevant]\r\nStatus=Later\r\n";
     FakeServer server;
     server.enqueue(FakeServer::Reply::Stalled("[Brevant]\r\nStatus=Polled\r\n", 200));
@@ -158,10 +240,16 @@
     line.exchange.startPoll(UrlOf(server, QStringLiteral("notify")), [&](RequestThread&) { ended = true; });
     QTRY_COMPARE(server.requestCount(), 1);
 
-    if (byAnotherRequest)
+    if (givenUpBy == GivenUpBy::Command) {
         QCOMPARE(*line.exchange.fetch(UrlOf(server, QStringLiteral("status")), ServerExchange::Waiter::Command), later);
-    else
+    } else if (givenUpBy == GivenUpBy::Poll) {
+        QByteArray polled;
+        line.exchange.startPoll(UrlOf(server, QStringLiteral("notify")),
+                                [&](RequestThread& request) { polled = request.result(); });
+        QTRY_COMPARE(polled, later);
+    } else {
         line.exchange.stopPoll();
+    }
     QVERIFY(!line.exchange.requestUnderWay());
     // A later request waits longer than the poll's reply took, with this thread's events running: the poll's end is
     // never told.
